When a local page is given on the command line with a query or a fragment after its name, such as page.html#part or page.html?x=1#top, the argument is passed on exactly as typed and never becomes the page's address. The user can open the page this way, but not at a section or with parameters for its scripts. Such an argument should become the address of the existing page, with the query and fragment kept, for relative and absolute paths alike. A name that really contains # or ? must still mean that file, and other arguments must stay as they are today.

commandLineAddress decides what an argument means before the browser opens it, and main.cpp calls it with options.address and the current directory. Today it returns an empty argument or an absolute path at once. For anything else it builds a QFileInfo from currentDir and the entire argument, and it produces a file address only when isFile() holds. No step considers that the text may be a path followed by a query or a fragment.

Take currentDir as /srv/docs, with a file page.html in it. The argument page.html becomes file:///srv/docs/page.html. The argument page.html#part makes the function look for a file literally called page.html#part, which does not exist, so it returns page.html#part unchanged. Whatever interprets the address next has lost the information that a local file was meant, and it probably reads the text as a host name or as words to search for.

Absolute paths have the same gap for a different reason. /srv/docs/page.html#part leaves through the isAbsolutePath test before any file is examined. A plain absolute path can be recognised later without help, but the later step would probably treat the # as part of the file name. I therefore want absolute paths to go through the same search, while an absolute path that exists as it stands is still returned exactly as typed.

The obvious solution is to parse the argument as a QUrl and take its path, but that is wrong for file names. A file called a#b.html is legal, and today a relative argument with that name correctly becomes an address with the # encoded. So the complete argument has to be checked against the disk first. If it exists, the present result stands: a relative file becomes its address, and a folder or an absolute path stays as typed. I test exists() there and not only isFile(), so that a folder whose name contains # is not mistaken for a page with a fragment.

Only when the complete argument names nothing do I look for a shorter name. I walk back from the right and stop at each ? or #, and the text before that mark is the candidate path. Going from the right makes the longest existing name win. With a#b.html#part, the first candidate is a#b.html, which is the right page. With page.html?x=1#top, the first candidate is page.html?x=1, which does not exist, and the second is page.html, which does. The result is then file:///srv/docs/page.html?x=1#top. Splitting at the first mark would handle the second input but would fail on the first.

I limit the shorter candidates to names that isPage accepts. A fragment points to a place in a page and a query is read by the page's scripts, so these are the files where the extra text has a clear meaning. Without the limit, typing readme? in a folder that holds a file called readme would suddenly open that file, although the user may have meant a question. isPage already holds the list of page suffixes and ignores case, so PAGE.HTML#part is covered too when that file exists. The function now has a second role, which deserves a short comment above it.

To put the address together, I let QUrl do the work: resolving a reference that consists only of a query or a fragment against the file's address keeps the path and attaches the rest. The two halves are read differently on purpose. The name is a path and is taken literally, so a percent sign in it is just a character. The text from the mark onwards is address syntax, so %20 in a fragment means a space. Appending the typed text to the string from toString() would also be possible, but it would leave the parsing to whoever receives the string.

Ordinary web addresses have to stay untouched. https://example.org/page.html#part now produces a candidate that ends in .html, but as a path under currentDir it names no file, so the argument comes back as typed. The price is one check on the disk for the complete argument and one more for each mark that follows a page-like name, which is negligible for something that happens once at startup. An argument that starts with its only mark, such as #part, has no name before the mark, so the loop ends before trying an empty candidate.

The conversion from QFileInfo to an address is now needed in two places, so I move the existing expression into a small helper. It still applies cleanPath to absoluteFilePath, so ../docs/page.html#part loses its dots just as the path without a fragment does. The signature of commandLineAddress does not change, and the call in main.cpp needs nothing new. The description in the header mentions only relative paths to existing files, so it should be extended separately.

Tests should pin down page.html#part, page.html?x=1#top and an absolute path with a fragment, each with the full expected address. They should also cover a#b.html both alone and followed by #part, because that pair fixes the order of the search. On the unchanged side, I would check a missing page with a fragment, a web address, a non-page file followed by ?, and a plain absolute path. All four must come back exactly as typed.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The address of a file, its path absolute and without "..".
+QUrl fileAddress(const QFileInfo &file)
+{
+    return QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+}
+
 // The real path of a local address: ".." taken as the engine takes it (on
 // the address), then every link resolved. Empty when it names nothing.
 QString realPath(const QUrl &url)
@@ -17,11 +23,19 @@
     return QFileInfo(QDir::cleanPath(url.toLocalFile())).canonicalFilePath();
 }
 
+// Whether the name is a page's: what a frame may show, and what a query or
+// a fragment typed on the command line may follow.
 bool isPage(const QString &path)
 {
     static const QStringList pages = {QStringLiteral("htm"),  QStringLiteral("html"),  QStringLiteral("xhtml"),
                                       QStringLiteral("xht"),  QStringLiteral("shtml"), QStringLiteral("svg")};
     return pages.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the character begins the query or the fragment of an address.
+bool beginsTail(QChar c)
+{
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
 }
 
 // The type the engine gives a local file: the one its name tells.
@@ -48,6 +62,26 @@
 {
     const QMimeType type = typeOf(path);
     return type.inherits(QStringLiteral("text/css")) || type.inherits(QStringLiteral("application/xslt+xml"));
+}
+
+// The address of the page that argument names, from dir, before a query, a
+// fragment or both; these are kept. Empty when no page stands before them.
+QUrl pageWithTail(const QDir &dir, const QString &argument)
+{
+    // From the right, so that the longest name wins: a page may be called
+    // "a#b.html", and a query or a fragment may hold either mark again.
+    for (auto end = argument.size() - 1; end > 0; --end) {
+        if (!beginsTail(argument.at(end)))
+            continue;
+        const QString name = argument.left(end);
+        const QFileInfo page(dir, name);
+        if (!isPage(name) || !page.isFile())
+            continue;
+        // The name is a path, taken letter for letter; the rest is read as
+        // part of an address (%20 is a space there).
+        return fileAddress(page).resolved(QUrl(argument.mid(end)));
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -86,10 +120,17 @@
 
 QString commandLineAddress(const QString &argument, const QString &currentDir)
 {
-    if (argument.isEmpty() || QDir::isAbsolutePath(argument))
+    if (argument.isEmpty())
         return argument;
-    const QFileInfo file(QDir(currentDir), argument);
-    return file.isFile() ? QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath())).toString() : argument;
+    const QDir dir(currentDir);
+    // What exists under the whole argument is what it names, even when the
+    // name holds a '?' or a '#'.
+    const QFileInfo whole(dir, argument);
+    if (whole.exists())
+        return whole.isFile() && !QDir::isAbsolutePath(argument) ? fileAddress(whole).toString() : argument;
+    // Else it may be a page with a query or a fragment after its name.
+    const QUrl page = pageWithTail(dir, argument);
+    return page.isEmpty() ? argument : page.toString();
 }
 
 } // namespace localfiles
